When the JACK server is slow to take the simulator's client, `JackMidiPorts::Open` gives up on the opening that is still under way and begins another with every retry. A server that needs longer than one try waits can therefore use up the whole patience, although it was about to answer the first request. A retry should carry on with a client whose opening is still under way, and take it once the server has finished. A try that really failed should still be followed by a completely fresh one. Patience, error texts, `noServer` and `giveUp` keep their present meaning.

`Open` loops until a try succeeds, the deadline is near or `giveUp` answers true. Each pass of the loop declares its own `ports` object, and `TryOpen` starts by making a new `host::JackSession` in it. When `Reach` returns false the pass ends after a pause of `kRetryPause`, which is 250 ms, and `ports` goes out of scope. The session goes with it, whatever state it was in.

That is right for a session whose open has failed, but `Reach` also returns false in another situation. `JackSession` documents that an open which outruns its worker's patience goes on, and that a later call takes it. The fallback text in `TryOpen`, "the JACK server did not take the client in time", is meant for this case. Here nothing has failed yet: the server is still working on the client, and the object that could receive it is the one the loop destroys.

So the cause is that the loop treats "not yet" like "no". The session's promise that a later call takes the open holds only if that later call is made on the same session, and the present loop makes none. The abandoned open is probably still finished on the worker and its client closed there unused. The next session's open then probably has to wait behind it, because the JACK calls run in order on one thread. Retrying thus adds work to a server that is already slow.

Take a patience of 30 s, a wait inside `Reach` of 5 s and a server that needs 8.1 s to take a client. Under the present lines the first try comes back at 5 s with `Reach` false, and its session is thrown away at about 5.25 s. The client that is ready at 8.1 s belongs to nobody. Each later session asks for a client of its own, queued behind the earlier requests, and is discarded in the same way after its try. `Open` can reach its deadline and return `nullptr` with the "in time" text.

Under the new lines the first try also comes back at 5 s. At about 5.25 s the loop finds that the session's open is still under way, keeps the object and calls `TryOpen` on it again. `Reach` should then answer at once while the open runs, so the loop looks about every 250 ms. If the looks themselves take no noticeable time, the one at about 8.25 s finds the client that was ready at 8.1 s, and `TryOpen` goes on to the name check and the ports.

To tell the two cases apart I use `OpenUnderWay`, which `JackSession` already offers. Judging by the error text would be fragile, and `Failure` being empty is a weaker sign than a direct question. One detail matters: the question is asked at the top of the next pass, after the pause, and the open may have ended by then. As far as I can tell from `JackMaking`, its making counts as under way until a call takes the outcome, so an open that ends during the pause is still kept and not lost. I write that into the comment of the small helper, `OpenToTake`, because the loop depends on it.

The other obvious route is to keep one session for the whole of `Open` and call `Reach` repeatedly. That is simpler, but it changes what happens after every other failure. A client that JACK renamed would be found again under the wrong name on each retry, since the session already has it, and the retry could never obtain the name that was asked for. Ports left half open by an exception would also carry over. Starting afresh after a real failure is worth keeping, so only the session with an open under way survives a pass.

Since the object may now live through several passes, the session can no longer be made inside `TryOpen`, or the second try would replace it. I move the making into `Open`, next to the decision whether a fresh one is needed. `Open` is a static member, so it can set `mSession` directly and the class declaration stays as it is. `TryOpen` then works with whatever session the object holds, and still uses `name` for the check on the client's name and for the port names.

When a fresh object is needed, I reset the old one before constructing the next. Today the old object is destroyed at the end of its pass, before the next session exists. Keeping that order means the old client is told to close before the same name is asked for again. Relying on the assignment order of a single `reset` would also work here, but the explicit step says why it matters.

The inbox does not become stale through this. An object is kept only when `Reach` returned false, and `TryOpen` returns at that point, before it sets the inbox as the input's target. After an exception from the port calls the client has already been taken, so no open is under way and the retry is fresh as before. That includes a port call which got no answer in time. I leave this case alone, because it would need certainty about what a half-finished registration leaves on the session.

The limits stay the same. The deadline test still stops when one more pause would pass it, and `giveUp` is still asked only after a pause. In both cases the object is destroyed on return, and an open under way is given up with it. `noServer` is still cleared at the start of each try. With no server running, `Reach` fails with `NoServer` true and nothing under way, so the next pass makes a new session exactly as it does today. `DevsimRun.cpp` calls `Open` with the same arguments and needs no change.

A test should pin down the slow case: a server that holds the client's open for longer than one wait but less than the patience must end with both ports listed, after a single client was asked for. A second one should start without a server and bring one up during the patience, to show that a failed open is still followed by a new one. A third should let `giveUp` answer true while an open is held, and expect `nullptr`. The first needs a server that can be stalled, so whether the existing harness can do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens the simulator's one JACK client with its two MIDI ports, retrying until they exist.
  * Incoming MIDI is delivered by the session's reader into mInbox, where Receive takes it. Send
- * writes through the session's output. A failed try leaves its object behind, so each retry starts
- * with a fresh inbox and session.
+ * writes through the session's output. A failed try is let go, and the retry after it starts with
+ * a fresh inbox and session. A try whose open of the client is still under way has not failed: it
+ * is kept, and the retry looks at that same open again. A server slower than one try's wait would
+ * otherwise be asked for another client on each retry, and none of them would be taken.
  */
 #include "tests/devsim/JackMidiPorts.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// Whether the session's open of its client outran the wait for it and is still to be taken. An
+// open that ends meanwhile counts too, until the next Reach takes its outcome.
+bool OpenToTake(const host::JackSession& session) {
+    return session.OpenUnderWay();
+}
 
 bool Listed(const std::vector<std::string>& ports, const std::string& name) {
     return std::find(ports.begin(), ports.end(), name) != ports.end();
@@ -45,29 +53,44 @@
     // the server ends they tell of); the simulator logs nothing else there.
     sys::SetLogSink([](const std::string&) {});
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::unique_ptr<JackMidiPorts> ports;
     while (true) {
-        std::unique_ptr<JackMidiPorts> ports(new JackMidiPorts());
+        // Only an open still under way is carried into the next try: its session alone can take
+        // the client once the server is done. After any other failure nothing of the try is
+        // worth keeping, neither a client under another name nor ports half open.
+        if (!ports || !OpenToTake(*ports->mSession)) {
+            // The failed try goes first, so its client is told to close before the next one asks
+            // for the same name.
+            ports.reset();
+            ports.reset(new JackMidiPorts());
+            ports->mSession = std::make_unique<host::JackSession>(name);
+        }
         if (ports->TryOpen(name, error, noServer)) {
             return ports;
         }
         // Stops when one more pause would pass the deadline; each try's own time counts too, so a
-        // 30 s patience gives fewer than 120 tries.
+        // 30 s patience gives fewer than 120 tries. An open still under way is given up with its
+        // session then.
         if (std::chrono::steady_clock::now() + kRetryPause >= deadline) {
             return nullptr;
         }
         std::this_thread::sleep_for(kRetryPause);
-        // giveUp is asked only after a pause, never before the first try.
+        // giveUp is asked only after a pause, never before the first try; when it answers true,
+        // an open still under way is given up as well.
         if (giveUp()) {
             return nullptr;
         }
     }
 }
 
+// One try on the session Open made. It may be called again on the same object while the client's
+// open is under way: Reach then takes up that open instead of beginning another.
 bool JackMidiPorts::TryOpen(const std::string& name, std::string& error, bool& noServer) {
-    mSession = std::make_unique<host::JackSession>(name);
     // Reset on each try, so only the last failure decides what the caller sees.
     noServer = false;
     if (!mSession->Reach()) {
+        // Either the open failed or it outran the wait and goes on; Open tells the two apart
+        // before it tries again. The inbox is not yet the input's target in either case.
         error = mSession->Failure().empty() ? "the JACK server did not take the client in time"
                                             : mSession->Failure();
         noServer = mSession->NoServer();
@@ -94,7 +117,8 @@
             return false;
         }
     } catch (const std::exception& e) {
-        // An exception while opening the ports fails this try with its text; Open then retries.
+        // An exception while opening the ports fails this try with its text. The client was taken
+        // by then, so no open is under way and Open retries with a fresh session.
         error = e.what();
         return false;
     }
